When a replay is refused because of a line the game cannot read, the error quotes the line but does not say which part of it is wrong. An entry whose millisecond is just past the turn time is called "not an action of the game", although its action is fine. Refused entry, end and header lines should also say what is at fault, with the allowed range where a number is wrong, so that a damaged or hand-written replay can be put right. Current messages keep their wording and gain the explanation at the end. Which replays are accepted must not change.

The parser refuses a line in three places where several checks share one message. An entry line, an end line and a header line each go through a chain of conditions, and whichever condition fails, the text handed to `fail` is the same: a general description followed by `quoted(line)`. The knowledge of which word broke the chain is lost at that moment.

The entry case is the most misleading one. Its condition contains `!parseInt(words[1], 0, config.turnLimitMs - 1, ms)` next to `!parseAction(...)`, and both lead to "not an action of the game". With a turn time of 10000, the line `3 10000 jump` has a valid action and the right form, yet the message blames the action and repeats a form that the line already follows.

For that line, the text today is `not an action of the game ("TURN MILLISECOND ACTION"): "3 10000 jump"`. What I want is the same text followed by `; the millisecond must be a whole number from 0 to 9999`. The upper limit is 9999 because the check passes `config.turnLimitMs - 1`, and a person reading the general form could not work that out.

The end line has the same weakness with a different bound, since its millisecond is checked against `config.turnLimitMs` itself. `end left turn 4 ms 10001 digest 00000000000000ff` is refused today with only the general form of an end line and the quoted text. Afterwards the message also ends with `; the millisecond must be a whole number from 0 to 10000`. The two explanations must not share one limit, because 10000 is legal in the end line and illegal in an entry.

For header lines the message is "a \"size\" line this game cannot read", which does not say whether the count of words, the width or the height is wrong. `MatchConfig` declares the limits as constants: 12 to 200 for the width and 8 to 60 for the height. So `size 500 500` can be answered with `; the width must be a whole number from 12 to 200`. I take the limits from those constants, so the text follows them if they ever move.

I considered splitting each condition into separate `if` statements with their own `fail` calls. That would mix the explanation into the acceptance logic and put the set of accepted replays at risk for the sake of wording. I prefer to leave the conditions as they stand and to compute the explanation only once a line is already refused. The functions `entryFault`, `endFault` and `headerFault` therefore return text and decide nothing about acceptance.

The cost of this choice is that names and bounds appear twice: once where a line is accepted and once where it is explained. If they drift apart, the explanation can be wrong, although the refusal itself stays right. I limit that by reusing `MaxTurn`, `MaxCoordinate` and the `MatchConfig` constants, and by using the parser's own `parseNumber` for the test. The comment in `parseAction` also points to `entryFault`, so that whoever adds an action there sees the second place.

The shared part is small. A `NumberRule` holds the name that an error uses for a number, together with its inclusive bounds, and `numberFault` returns an empty string when the word satisfies it. `argumentsFault` handles a word followed by a fixed count of numbers, which fits both header lines such as `size` and actions such as `drop`. It reports a wrong count first, because naming a range makes no sense when a number is absent or there is one too many.

Actions need that count check as much as the range check. `3 1250 drop 4` is refused because `drop` needs two coordinates, and the new ending is `; "drop" takes 2 numbers`. `3 1250 jump 2` ends with `; "jump" takes 0 numbers`, while `3 1250 fly` ends with `; there is no action "fly"`. An unknown name goes through `quoted`, so unprintable characters in it become question marks, just as they do in the quoted line.

Only the first fault is named, in reading order: turn, millisecond, then action for an entry. Listing several faults would make a long error, and one wrong word often shifts the words after it, so later complaints would be noise. A doubled space produces an empty word, which fails the number test like any other non-number. `3  1250 jump` is therefore explained through its millisecond, and the quoted line beside it shows the extra space.

The functions must not index past the end of a short line. `entryFault` checks for fewer than three words before it reads `words[2]`, and `endFault` checks for exactly eight words before it looks at the labels and values. In both cases the answer is that the line does not have that form, which refers to the form already printed in the same message. `argumentsFault` compares the count before its loop, so the loop index stays inside the vector.

The `game`, `mode` and `date` lines hold no numbers, so they share one explanation: one word of 1 to 40 printable characters, without double quotes. These limits repeat what `isPlainWord` probably enforces, and I have to check the text against that function. In the end line, the digest is the last thing left once the form, the result and both numbers are right. `endFault` can therefore name the 16 lowercase hex digits without testing them again.

Every explanation starts with a semicolon and comes after the quoted line, so the beginning of each message stays as it is. Anything that looks for the existing wording inside an error still finds it. A test that compares one of these three messages in full would need the longer text, and I still have to check whether one exists. Nothing about writing a replay is involved, so the stored format stays untouched.

Tests should pin down the two millisecond limits side by side: at a turn time of 10000, an entry at 10000 is refused with the 0 to 9999 range, while an end line at 10000 is still accepted. Further cases are a `drop` with one coordinate, an unknown action, a width out of range, a generator line with one number and an end line with an upper-case digest. Each should check that the old beginning and the new ending are both present. A replay that parses today should also be run through again to show that acceptance does not move.

@@ -3,7 +3,8 @@
  * MS ACTION" line per logged entry, and an end line with the result, stop point and match digest.
  * write turns a MatchLog and its final Match into this text. load reads a regular file, with a
  * bounded read, and hands the text to parse, which checks every line and rebuilds a MatchLog from
- * the header's generator and config. check replays that log and compares the outcome with the end
+ * the header's generator and config; when it cannot read an entry, end or header line, its error
+ * names the part at fault. check replays that log and compares the outcome with the end
  * line, pointing each fault back to a line of the file. loadChecked runs load, then check.
  */
 #include "rules/ReplayFile.h"
@@ -131,6 +132,118 @@
         }
     }
     return "\"" + text + (line.size() > 60 ? "...\"" : "\"");
+}
+
+/// A number that a line holds: what an error calls it, and its bounds, both allowed.
+struct NumberRule
+{
+    const char* name;
+    long long low;
+    long long high;
+};
+
+/// What is wrong with a number, to follow the quoted line in an error: "; the width must be a
+/// whole number from 12 to 200". Empty when the word keeps to the rule.
+std::string numberFault(const std::string& word, const NumberRule& rule)
+{
+    long long number = 0;
+    if (parseNumber(word, rule.low, rule.high, number))
+    {
+        return "";
+    }
+    return "; " + std::string(rule.name) + " must be a whole number from " + std::to_string(rule.low) +
+           " to " + std::to_string(rule.high);
+}
+
+/// The first fault of the numbers after word `at`, which must be as many as the rules.
+std::string argumentsFault(const std::vector<std::string>& words, std::size_t at,
+                           const std::vector<NumberRule>& rules)
+{
+    if (words.size() != at + 1 + rules.size())
+    {
+        return "; " + quoted(words[at]) + " takes " + std::to_string(rules.size()) +
+               (rules.size() == 1 ? " number" : " numbers");
+    }
+    std::string fault;
+    for (std::size_t i = 0; i < rules.size() && fault.empty(); ++i)
+    {
+        fault = numberFault(words[at + 1 + i], rules[i]);
+    }
+    return fault;
+}
+
+/// The first fault of an entry line that parse refused.
+std::string entryFault(const std::vector<std::string>& words, int turnLimitMs)
+{
+    if (words.size() < 3)
+    {
+        return "; it does not have that form";
+    }
+    std::string fault = numberFault(words[0], {"the turn", 1, MaxTurn});
+    if (fault.empty())
+    {
+        fault = numberFault(words[1], {"the millisecond", 0, turnLimitMs - 1});
+    }
+    if (!fault.empty())
+    {
+        return fault;
+    }
+    const std::string& name = words[2];
+    if (name == "rotate")
+    {
+        return argumentsFault(words, 2, {{"the count", -MaxCoordinate, MaxCoordinate}});
+    }
+    if (name == "cursor" || name == "drop")
+    {
+        return argumentsFault(words, 2,
+                              {{"x", -MaxCoordinate, MaxCoordinate}, {"y", -MaxCoordinate, MaxCoordinate}});
+    }
+    const bool plain =
+        name == "left" || name == "right" || name == "jump" || name == "end-turn" || name == "reset";
+    return plain ? argumentsFault(words, 2, {}) : "; there is no action " + quoted(name);
+}
+
+/// The first fault of an end line that parse refused; `known` tells whether its result is one.
+std::string endFault(const std::vector<std::string>& words, bool known, int turnLimitMs)
+{
+    if (words.size() != 8 || words[2] != "turn" || words[4] != "ms" || words[6] != "digest")
+    {
+        return "; it does not have that form";
+    }
+    if (!known)
+    {
+        return "; the result must be runner-won, builder-won or left";
+    }
+    std::string fault = numberFault(words[3], {"the turn", 0, MaxTurn});
+    if (fault.empty())
+    {
+        // The end, unlike an entry, may sit at the turn limit itself.
+        fault = numberFault(words[5], {"the millisecond", 0, turnLimitMs});
+    }
+    return fault.empty() ? "; the digest must be 16 lowercase hex digits" : fault;
+}
+
+/// The first fault of a header line that parse refused.
+std::string headerFault(const std::vector<std::string>& words)
+{
+    if (words[0] == "generator")
+    {
+        return argumentsFault(words, 0,
+                              {{"the seed", 0, 0xffffffffLL},
+                               {"the draw count", 0, static_cast<long long>(MatchConfig::MaxDraws)}});
+    }
+    if (words[0] == "size")
+    {
+        return argumentsFault(words, 0,
+                              {{"the width", MatchConfig::MinWidth, MatchConfig::MaxWidth},
+                               {"the height", MatchConfig::MinHeight, MatchConfig::MaxHeight}});
+    }
+    if (words[0] == "turn-time")
+    {
+        return argumentsFault(
+            words, 0, {{"the turn time", MatchConfig::MinTurnLimitMs, MatchConfig::MaxTurnLimitMs}});
+    }
+    return "; " + quoted(words[0]) + " takes one word of 1 to 40 printable characters, without double quotes";
 }
 } // namespace
 
@@ -229,7 +342,8 @@
         return false;
     }
     Cell cell{};
-    // The count is read into cell.x only as a holder, within the coordinate bounds.
+    // The count is read into cell.x only as a holder, within the coordinate bounds. entryFault
+    // explains a refusal by the same names, counts and bounds, so the two change together.
     if (words.size() == 2 && name == "rotate" && parseInt(words[1], -MaxCoordinate, MaxCoordinate, cell.x))
     {
         action = Action::rotate(cell.x);
@@ -393,7 +507,8 @@
                 !parseInt(words[1], 0, config.turnLimitMs - 1, ms) || actionAt == std::string::npos ||
                 !parseAction(line.substr(actionAt + 1), action))
             {
-                return fail("not an action of the game (\"TURN MILLISECOND ACTION\"): " + quoted(line));
+                return fail("not an action of the game (\"TURN MILLISECOND ACTION\"): " + quoted(line) +
+                            entryFault(words, config.turnLimitMs));
             }
             // Recorded into a log with the default generator and config; the log is rebuilt once
             // parsing ends.
@@ -421,7 +536,8 @@
                 words[4] != "ms" || !parseInt(words[5], 0, config.turnLimitMs, ms) || words[6] != "digest" ||
                 !parseHex(words[7], replay.digest))
             {
-                return fail("not an end line (\"end RESULT turn T ms M digest HEX\"): " + quoted(line));
+                return fail("not an end line (\"end RESULT turn T ms M digest HEX\"): " + quoted(line) +
+                            endFault(words, known, config.turnLimitMs));
             }
             // Every result but Left marks the match as ended.
             replay.log.finishAt(turn, ms, replay.result != Result::Left);
@@ -487,7 +603,8 @@
         }
         if (!good)
         {
-            return fail("a \"" + std::string(keys[key]) + "\" line this game cannot read: " + quoted(line));
+            return fail("a \"" + std::string(keys[key]) + "\" line this game cannot read: " + quoted(line) +
+                        headerFault(words));
         }
     }
     // Without an end line the file counts as cut short.
